Preparing a large batch for the Datadog log intake repeats a lot of per-event work. Each entry formats its timestamp from scratch, and rebuilds and re-escapes the same tags and service text, even when neighbouring events share the second, the stream and the tenant. Sizing a batch creates a new string for every event just to read its length, and the body buffer starts too small when messages are long. Please cut this repeated work and allocation. The request bodies and the places where a batch is divided must stay exactly the same.

The cost of this sink grows with the number of events, and a request can hold up to 1000 of them. Two steps run for each event: `splitDatadog` measures it, and `writeEntry` writes it. Both spend time on text that is thrown away at once or that is identical to what the previous event needed, so both are worth tightening.

In `writeEntry`, `ddtags` is assembled by concatenating the stream, the tenant and the configured tags, and the writer then escapes the result. `service` is the same for the whole body, yet it is escaped again for each entry. `datadogTimestamp` formats the whole second, drops the "Z" and then builds another string with the milliseconds. Events exported together probably come from few streams and tenants and often fall within the same second, so most of this repeats the previous entry's work.

I want a small struct, `SharedTexts`, that lives for one `formatDatadog` call and carries these texts from entry to entry. `service` and `ddtags` are held as finished JSON string literals and written with `Raw`, so escaping happens once per distinct run rather than once per entry. `json::AppendString` escapes `<`, `>` and `&` by default, and so does a `Writer` made with default options, so the literals have the bytes that `String` writes today. The full tag text is still joined before it is escaped, which keeps the handling of invalid UTF-8 at the joints as it is.

The struct remembers the event its tags were built from by pointer and compares `Stream` and `Tenant` with that event. The pointer is safe because the span of events outlives the call and the struct is a local of `formatDatadog`. I prefer this to a map keyed by stream and tenant: a map needs its own keys and a lookup for each event, while comparing with the preceding run costs two string comparisons. In a batch that alternates between two tenants the tags are rebuilt for each entry, as happens now, with only the comparison and a copy of the literal on top.

For the timestamp, only the last five characters differ between two events of the same second, for example ".789Z" and ".005Z". The `nanos` member of `base::Time` is documented as 0 to 999999999, so the milliseconds always take three digits and that suffix always has the same length. When `unix_seconds` matches the previous entry, I replace the suffix in place; otherwise `datadogTimestamp` produces the whole text. The offset plays no part, because the present code already formats the instant in UTC from `unix_seconds` alone. Both paths take the suffix from one helper, so truncation and leading zeros cannot drift apart.

Take two events with stream "audit", tenant "t1" and configured tags "env:prod", at 2024-05-01T12:34:56 UTC with 789,000,000 and 5,999,999 nanoseconds. Today each one builds and escapes "stream:audit,tenant:t1,env:prod" and formats the date and time in full, giving "2024-05-01T12:34:56.789Z" and "2024-05-01T12:34:56.005Z". With the shared texts, the first event does that work, while the second reuses the tags and swaps ".789Z" for ".005Z". The output is the same in both cases.

The split has a different problem. `EventJSON(e).size()` creates a string holding the event's whole JSON form, reads its length and frees it. `Write` from `logexport/event.h` writes that same form into any writer, so one buffer, cleared before each event, can serve the whole batch and soon stops growing. I considered summing the member lengths instead, but escapes and attributes would make that an estimate, and the sizes decide where a request ends. The comment above `splitDatadog` gives an exact boundary, 3,986 against 3,987 bytes per event, and that has to keep holding.

The starting capacity of the body is 600 bytes per event, whatever the messages hold. For 1000 events with messages of 3,000 bytes it reserves 600,002 bytes, although the messages alone need 3,000,000, so the string has to grow and copy itself on the way. Adding each message's length to the 600 bytes reserves 3,600,002 bytes up front. The price is a somewhat larger reservation when messages are short. It remains only a starting capacity, since escaped characters or large attributes can still exceed it.

No signature in `logexport/datadog.h` changes. `datadogTimestamp` keeps its result for every input, which matters because the tests compare it directly with expected texts. The order of the members in an entry also stays as it is, and an empty span still gives an empty array, because the shared texts are only read while an entry is being written.

A test should pin down the moments when the shared texts have to change. A useful batch has two events in one second with different milliseconds, then one in a later second, then one with another tenant, then one with another stream, and its body should equal the bodies of the single events, without their brackets, joined by commas inside one pair of brackets. A service and tags containing `<` and `&` would confirm that the literals are escaped once and not twice. For the split, mixing long and short events would show that nothing from an earlier event is left in the buffer when the next one is measured.

@@ -24,21 +24,52 @@
                                        "ap1.datadoghq.com", "datadoghq.eu",      "ddog-gov.com"};
 constexpr std::string_view kIntakePrefix = "http-intake.logs.";
 
-void writeEntry(json::Writer& w, const Event& e, std::string_view service, std::string_view tags) {
-  // Configured tags follow the two fixed ones after a comma, as in
-  // "stream:audit,tenant:t1,env:prod".
-  std::string ddtags = "stream:" + e.Stream + ",tenant:" + e.Tenant;
-  if (!tags.empty()) ddtags += "," + std::string(tags);
+// What the entries of one body share, so that a text which neighbouring events have in common is
+// built once. It points into the batch and lives no longer than one formatDatadog call.
+struct SharedTexts {
+  std::string service;            // a JSON string literal, escaped already
+  std::string ddtags;             // the same, for the stream and tenant of `tagged`
+  const Event* tagged = nullptr;  // null before the first entry
+  std::string stamp;              // the latest entry's timestamp; empty before the first entry
+  int64_t second = 0;             // the Unix second of `stamp`
+};
+
+// The end of a timestamp, always kMillisSize bytes. Integer division truncates and the width of 3
+// keeps leading zeros: 5,999,999 ns become ".005Z".
+constexpr size_t kMillisSize = 5;
+std::string millisSuffix(int32_t nanos) { return fmt::format(".{:03d}Z", nanos / 1'000'000); }
+
+// Brings the tags and the timestamp of `t` to those of `e`, rebuilding only what differs.
+void updateTexts(SharedTexts& t, const Event& e, std::string_view tags) {
+  if (!t.tagged || t.tagged->Stream != e.Stream || t.tagged->Tenant != e.Tenant) {
+    // Configured tags follow the two fixed ones after a comma, as in
+    // "stream:audit,tenant:t1,env:prod".
+    std::string ddtags = "stream:" + e.Stream + ",tenant:" + e.Tenant;
+    if (!tags.empty()) ddtags += "," + std::string(tags);
+    t.ddtags.clear();
+    json::AppendString(t.ddtags, ddtags);
+    t.tagged = &e;
+  }
+  if (t.stamp.empty() || t.second != e.Timestamp.unix_seconds) {
+    t.stamp = datadogTimestamp(e.Timestamp);
+    t.second = e.Timestamp.unix_seconds;
+  } else {
+    t.stamp.replace(t.stamp.size() - kMillisSize, kMillisSize, millisSuffix(e.Timestamp.nanos));
+  }
+}
+
+void writeEntry(json::Writer& w, const Event& e, SharedTexts& texts, std::string_view tags) {
+  updateTexts(texts, e, tags);
   w.BeginObject()
       .Key("ddsource").String("plovara")
-      .Key("ddtags").String(ddtags)
+      .Key("ddtags").Raw(texts.ddtags)
       .Key("hostname").String(e.Tenant)
-      .Key("service").String(service)
+      .Key("service").Raw(texts.service)
       .Key("status").String(e.Severity)
       .Key("message").String(e.Message)
       .Key("schema").String(e.Schema)
       .Key("id").String(e.ID)
-      .Key("timestamp").String(datadogTimestamp(e.Timestamp))
+      .Key("timestamp").String(texts.stamp)
       .Key("stream").String(e.Stream)
       .Key("tenant").String(e.Tenant);
   // An event without attributes gets no "attributes" member rather than an empty object.
@@ -63,19 +94,22 @@
   // before the "Z".
   std::string s = base::FormatRFC3339(base::Time::FromUnix(t.unix_seconds, 0));
   s.pop_back();
-  // Integer division truncates and the width of 3 keeps leading zeros: 5,999,999 ns become
-  // ".005Z".
-  return s + fmt::format(".{:03d}Z", t.nanos / 1'000'000);
+  return s + millisSuffix(t.nanos);
 }
 
 base::Result<std::string> formatDatadog(std::span<const Event> events, std::string_view service,
                                         std::string_view tags) {
   std::string out;
-  // Only a starting capacity of 600 bytes per event; longer entries make the string grow.
-  out.reserve(events.size() * 600 + 2);
+  // Only a starting capacity: each message and 600 bytes for the rest of its entry. Escapes and
+  // large attributes can still make the string grow.
+  size_t capacity = events.size() * 600 + 2;
+  for (const Event& e : events) capacity += e.Message.size();
+  out.reserve(capacity);
   json::Writer w(out);  // <, > and & escaped
+  SharedTexts texts;
+  json::AppendString(texts.service, service);  // escaped as `w` escapes
   w.BeginArray();
-  for (const Event& e : events) writeEntry(w, e, service, tags);
+  for (const Event& e : events) writeEntry(w, e, texts, tags);
   w.EndArray();
   return out;
 }
@@ -84,8 +118,12 @@
 // fit in one request. One byte more per event gives 4,500,002, and the last event moves to a
 // second request.
 std::vector<std::span<const Event>> splitDatadog(std::span<const Event> events) {
-  return splitForLimits(events, kDatadogMaxEvents, kDatadogMaxBytes, kDatadogBaseBytes, [](const Event& e) {
-    return static_cast<int64_t>(EventJSON(e).size()) + kDatadogEntryOverhead;
+  std::string form;  // one buffer for the JSON form of every event, which is only measured
+  return splitForLimits(events, kDatadogMaxEvents, kDatadogMaxBytes, kDatadogBaseBytes, [&form](const Event& e) {
+    form.clear();
+    json::Writer w(form);
+    Write(w, e);
+    return static_cast<int64_t>(form.size()) + kDatadogEntryOverhead;
   });
 }
 
